The device availability checks for a DSD project rely on argument positions: the ASIO input is index 3 of seven bare booleans, so neither the test nor a failure message says which input is wrong. Make these checks identify every input by name.

AvailabilityView stores the seven arguments of OnDeviceAvailability in a std::vector<bool>, and a comment has to explain that index 3 is the ASIO input. The test then compares against a list of seven booleans and later reads view.flags[3]. To understand either check, I have to count positions against the parameter list. A failed comparison prints two rows of true and false, which need the same counting.

I want the stored notice to carry the names, so flags becomes a std::map<std::string, bool> keyed by the parameter names. A set of constants for the indexes would make flags[3] readable, but the full comparison would still print bare booleans. Seven separate bool members would name the values, but they would need seven expectations and an extra member to tell that no notice came. With the map, one comparison still covers all seven inputs, and an empty container still means that no notice arrived. The map sorts its keys, so argument order no longer matters and the comment has to stop mentioning it.

For the row whose device is 4, the present expectation is false, false, false, true, false, false, false. The new one holds "asio" as true and the other six names as false. If the controller wrongly reported the RF line input instead, the present output would show true at the fifth position, whereas the new output shows it beside "rfLine". For a row with device 0, all seven named values are expected to be false.

The later check after UpdateDeviceAvailability should keep asking about the ASIO input alone, now through at("asio"). This also improves the case where no notice came. The first EXPECT_EQ is not fatal, so the test goes on, and flags[3] on an empty vector is undefined behaviour, while at throws std::out_of_range. Both checks must keep expecting exactly what they expect today, and <map> has to be included for the new type.

@@ -15,6 +15,7 @@
 #include "shell/controllers/CLDViewInput.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -292,15 +293,16 @@
     bool HasDSDCapability() const override { return dsd; }
 };
 
-// Keeps the flags of the latest notice in argument order, so index 3 is the ASIO input. An empty
-// list would mean that no notice came.
+// Keeps the flags of the latest notice under the names of its arguments, so a failed comparison
+// tells which input differs. An empty map would mean that no notice came.
 class AvailabilityView final : public CLDViewInput {
 public:
-    std::vector<bool> flags;
+    std::map<std::string, bool> flags;
     HRESULT OnDeviceAvailability(bool analog, bool digital, bool microphone, bool asio, bool rfLine,
                                  bool rfMicrophone, bool rfOptical) override
     {
-        flags = {analog, digital, microphone, asio, rfLine, rfMicrophone, rfOptical};
+        flags = {{"analog", analog}, {"digital", digital}, {"microphone", microphone}, {"asio", asio},
+                 {"rfLine", rfLine}, {"rfMicrophone", rfMicrophone}, {"rfOptical", rfOptical}};
         return S_OK;
     }
 };
@@ -337,11 +339,17 @@
         EXPECT_EQ(controller.GetSelectedDevice(), row.device);
         // In RF mode the DSD device is no input of the step: nothing to record from.
         EXPECT_EQ(controller.HasAnyInputDevice(), row.device == 4);
-        EXPECT_EQ(view.flags, (std::vector<bool>{false, false, false, row.device == 4, false, false, false}));
+        EXPECT_EQ(view.flags, (std::map<std::string, bool>{{"analog", false},
+                                                           {"digital", false},
+                                                           {"microphone", false},
+                                                           {"asio", row.device == 4},
+                                                           {"rfLine", false},
+                                                           {"rfMicrophone", false},
+                                                           {"rfOptical", false}}));
         EXPECT_EQ(controller.GetRecordChannelCount(), row.device == 4 ? 2 : 1);
         // What the user sees after the step's availability is asked again is the same.
         ASSERT_EQ(controller.UpdateDeviceAvailability(), S_OK);
-        EXPECT_EQ(view.flags[3], row.device == 4);
+        EXPECT_EQ(view.flags.at("asio"), row.device == 4);
         (void)controller.RemoveView(&view);
         (void)controller.Uninitialize(true);
     }
